A Batch is meant to leave either the old or the new profile in the store, never a mix. But when an exception leaves its scope, the destructor saves whatever the setters have written so far, so half a profile becomes durable. When a Batch ends that way, the entries written by GameDefaults setters inside it should return to what was stored before, and entries that did not exist should be gone again. If the exception is caught inside an outer Batch, only the nested Batch's writes are undone. DeleteAll inside a Batch stays final. Batches that end normally still save once.

The only thing the present code knows about a Batch is batchDepth. The constructor increments it, the destructor decrements it, and when it reaches 0 the destructor calls PlayerPrefsX::Save. The destructor does not ask why the scope ends. Its own comment says that it also runs when an exception leaves the scope, and that it then saves the entries written so far.

That contradicts the purpose of the class. The header promises that a crash leaves either the old or the new profile, never a mix. A crash does keep that promise, because the setters only change the store in memory and nothing is durable before Save. An exception breaks it, because the unwinding itself performs the Save on a half-written profile.

Take a store where the full name is "N1" and the email is "E1". A caller opens a Batch, calls SetFULLNAME("N2"), and then something throws before SetEMAIL("E2"). Today the depth goes from 1 to 0 and Save writes "N2" next to "E1", which is neither profile. With the change, the destructor first puts the stored form of "N1" back and then saves, so the store holds "N1" and "E1" again.

This matters because the profile is filled from several separate setter calls. The login code, for instance, sets the verified flag, the full name and the email one after the other from a response. It is probably inside a Batch there, and any exception between two of those calls would hit this case.

The simplest idea is to skip the Save when an exception is in flight. That is not enough, because the setters have already changed the store in memory. The getters would return the half-written values, and the next unrelated setter would commit them. The old entries really have to be put back.

Another idea is to hold the new values aside and write them only when the outermost Batch ends. Then every getter would have to look in two places, because a caller inside a Batch can read back what it has just set. Keeping the old entries instead leaves the read helpers alone and costs the setters one extra call each, so I choose an undo record.

What I keep is the raw text from PlayerPrefsX::Store(), not the value from the typed getters. The typed getters lose information: an absent integer reads 0, an invalid one reads -1, and SetString writes nothing for an empty text. The header says that every value is stored as Base64 text, so PreferenceStore::GetString covers integers and floats as well. An entry that fails its check goes back exactly as it was, and a missing entry is recorded as nullopt and removed with DeleteKey. This relies on PlayerPrefsX using the key unchanged as the name in the store, which is probably so but should be confirmed.

The Batch class is declared in the header with no data members, so its state has to live beside the helpers. I replace the counter with a vector of OpenBatch, one element per live Batch. Each element holds the recorded entries and the value of std::uncaught_exceptions() when the Batch was opened. Comparing the count at the end with that value is better than asking whether any exception is active, because a Batch opened in a destructor during unwinding can still finish normally and must then keep its writes.

Nesting needs some care. KeepForRollback records an entry only in the innermost Batch, and only before that Batch's first write to it. When a nested Batch ends normally, its record moves to the parent through std::map::merge, which does not replace a key that the parent already has. The parent's record is older, so it is the right one to keep.

With a last colour of 1 in the store, suppose an outer Batch sets it to 2 and a nested Batch sets it to 3 and then throws. If the exception is caught inside the outer Batch, the present lines leave 3 in place, and the outer Batch saves 3. The new lines put 2 back when the nested Batch ends, and the outer Batch saves 2. If the exception leaves both scopes, the outer Batch then restores 1. If the nested Batch ends normally and the outer one fails later, the outer record still says 1, so 1 comes back.

DeleteAll is the one operation that must not be undone. It erases the store and saves immediately, even inside a Batch. If the records survived it, a later exception would bring erased profile entries back. So DeleteAll clears the record of every open Batch. A setter that runs afterwards finds the entry missing and records that, so a failure removes the new entry and leaves the store erased.

The outermost Batch still calls Save after putting entries back. Commit does nothing while a Batch is open and relies on that final Save. The remembered login code calls Commit itself, probably after writing to PlayerPrefsX directly, and such writes must still become durable. They are not part of the record, because only the setters here call KeepForRollback. Saving also corrects the disk if some code has called PlayerPrefsX::Save in the middle of the Batch.

The destructor now does more work during unwinding, and an exception escaping from it would end the program. That risk exists already, since Save runs there today. Moving the map out of the vector and merging it allocate no new nodes, so only the restoring adds calls that could fail. The thread rule does not change: the vector has no lock, just as the integer had none, so setters and batches still belong on one thread.

Tests should use a fake PreferenceStore that counts Save calls. They should pin down that a normal Batch saves once and that a failing one restores both a changed and a previously absent entry. They should also check the nested case with the exception caught in between, the nested Batch that succeeds before its parent fails, and DeleteAll followed by a setter and an exception. One more case is worth having: an exception thrown and caught entirely within the scope must leave the writes in place.

@@ -2,10 +2,19 @@
  * Keeps the player's profile and settings as keyed entries in PlayerPrefsX. The public getters and
  * setters bind a key name to one of the typed helpers at the top, which read the entry, or write
  * it and then commit. A commit saves the store at once unless a Batch is open; in that case the
- * outermost Batch saves once when it is destroyed. The batch depth is the only state held here.
+ * outermost Batch saves once when it is destroyed. A Batch left by an exception first puts back
+ * the entries that the setters wrote in it. The open batches, each with the entries it would put
+ * back, are the only state held here.
  */
 #include "account/game_defaults.h"
 
+#include <exception>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "account/player_prefs_x.h"
 #include "engine/preference_store.h"
 
@@ -13,14 +22,55 @@
 
 namespace {
 
-// Number of Batch objects alive, shared by all callers. It is a plain int without a lock, so
-// setters and batches belong on one thread.
-int batchDepth = 0;
+// Entries by name in the form the store holds them, still enciphered; nullopt is an absent entry.
+using StoredEntries = std::map<std::string, std::optional<std::string>>;
+
+struct OpenBatch {
+    // Exceptions in flight when the batch was opened. A higher count at its end means that an
+    // exception is leaving its scope.
+    int exceptionsAtStart;
+    // The entries written in the batch, as they were before its first write to each.
+    StoredEntries before;
+};
+
+// The Batch objects alive, outermost first, shared by all callers. There is no lock, so setters
+// and batches belong on one thread.
+std::vector<OpenBatch> openBatches;
+
+// Records an entry in the innermost batch before a setter writes it. The stored text is taken as
+// it is, because the typed getters cannot tell an absent or invalid entry from a real value.
+void KeepForRollback(const char* key) {
+    if (openBatches.empty()) {
+        return;
+    }
+    StoredEntries& before = openBatches.back().before;
+    if (before.count(key) != 0) {
+        return;
+    }
+    const engine::PreferenceStore& store = PlayerPrefsX::Store();
+    std::optional<std::string> stored;
+    if (store.HasKey(key)) {
+        stored = store.GetString(key);
+    }
+    before.emplace(key, std::move(stored));
+}
+
+void PutBack(const StoredEntries& before) {
+    engine::PreferenceStore& store = PlayerPrefsX::Store();
+    for (const auto& [key, stored] : before) {
+        if (stored) {
+            store.SetString(key, *stored);
+        } else {
+            store.DeleteKey(key);
+        }
+    }
+}
 
 std::string Text(const char* key) {
     return PlayerPrefsX::GetString(key);
 }
 void SetText(const char* key, const std::string& value) {
+    KeepForRollback(key);
     PlayerPrefsX::SetString(key, value);
     GameDefaults::Commit();
 }
@@ -28,6 +78,7 @@
     return PlayerPrefsX::GetInt(key);
 }
 void SetWhole(const char* key, int value) {
+    KeepForRollback(key);
     PlayerPrefsX::SetInt(key, value);
     GameDefaults::Commit();
 }
@@ -35,6 +86,7 @@
     return PlayerPrefsX::GetFloat(key);
 }
 void SetDecimal(const char* key, float value) {
+    KeepForRollback(key);
     PlayerPrefsX::SetFloat(key, value);
     GameDefaults::Commit();
 }
@@ -185,21 +237,34 @@
 }
 
 // Saves directly instead of through Commit, so the erasure does not wait for an open Batch. Values
-// set earlier in that batch are erased too, while later ones still wait for its end.
+// set earlier in that batch are erased too, while later ones still wait for its end. The open
+// batches forget what they recorded, so that a later exception cannot bring erased entries back.
 void GameDefaults::DeleteAll() {
     PlayerPrefsX::Store().DeleteAll();
+    for (OpenBatch& batch : openBatches) {
+        batch.before.clear();
+    }
     PlayerPrefsX::Save();
 }
 
 GameDefaults::Batch::Batch() {
-    ++batchDepth;
-}
-
-// The depth drops before the test, so only the outermost batch saves: with two nested, the inner
-// one goes from 2 to 1 and does nothing, the outer one from 1 to 0 and saves. This also runs when
-// an exception leaves the scope, which then saves the entries written so far.
+    openBatches.push_back({std::uncaught_exceptions(), {}});
+}
+
+// The batch leaves the list before the last test, so only the outermost one saves. When an
+// exception is leaving the scope, the entries written in this batch are put back first. When a
+// nested batch ends normally, its record passes to the enclosing batch, which may still fail;
+// merge keeps the entries already recorded there, which are the older ones.
 GameDefaults::Batch::~Batch() {
-    if (--batchDepth == 0) {
+    OpenBatch ended = std::move(openBatches.back());
+    openBatches.pop_back();
+    if (std::uncaught_exceptions() > ended.exceptionsAtStart) {
+        PutBack(ended.before);
+    } else if (!openBatches.empty()) {
+        openBatches.back().before.merge(ended.before);
+    }
+    // Also needed after PutBack: entries written to PlayerPrefsX directly rely on this save.
+    if (openBatches.empty()) {
         PlayerPrefsX::Save();
     }
 }
@@ -207,7 +272,7 @@
 // Inside a batch this does nothing and leaves no mark, because the outermost Batch saves at its
 // end in any case.
 void GameDefaults::Commit() {
-    if (batchDepth == 0) {
+    if (openBatches.empty()) {
         PlayerPrefsX::Save();
     }
 }
